The many-seeds battle benchmark reports how many fights went undecided and how long the longest one took, but not which fights those were. Its result should also name the longest fight and the first undecided one by army, floor and seed, so a maintainer can set up that fight again.

The benchmark runs each entry of `cases` over a range of seeds and reduces every `FloorOutcome` to three numbers: `fights`, `undecided` and `longest`. The case and the seed are at hand when an outcome arrives, but `std::max` keeps only the seconds and `undecided` only counts. If the run reports `undecided` as 1, somebody has to go through all four cases and their seeds again to find the fight that did not end.

Counters in Google Benchmark are numeric, so a fight described by army, floor and seed would need several more of them, and their values would only make sense when read together. A label is free text attached to the same result, so I use `state.SetLabel` and leave the three counters as they are. The text uses key=value pairs in the order of the `TrialArmy` fields, followed by floor and seed. I name only the first undecided fight, because a bad change could leave many undecided and one is enough to start from. I also don't turn an undecided fight into a benchmark error, since that would change what the run reports today.

Suppose `longest` is 38 and the case `{{1, 1, false}, 1}` with seed 7 is decided after 41 seconds. Today `longest` becomes 41 and the seed is lost. With the change `longest` still becomes 41, and the label starts with "longest: generals=1 level=1 legions=0 floor=1 seed=7" unless a later fight takes longer. If that same fight is instead the first to hit the 600-second cap undecided, the label also ends with "; first undecided: " and the same description.

On a tie in seconds the earlier fight keeps its place, because the comparison is strict. The first fight is always recorded, even if it took 0 seconds, and a run with no fights sets no label. The seed and the case probably determine a fight almost completely, but rewards paid into the player record by earlier fights might carry over, so whether a named fight replays exactly on its own still has to be checked. A check of the output should confirm that the undecided part appears exactly when the `undecided` counter is above zero.

@@ -231,6 +231,13 @@
   const Case cases[] = {{{5, 100, true}, 1}, {{1, 1, false}, 1}, {{2, 10, true}, 5}, {{3, 30, true}, 20}};
   int fights = 0, undecided = 0;
   double longest = 0;
+  // The fights worth another look, named by what sets them up again.
+  std::string longestFight, firstUndecided;
+  auto fightName = [](const Case& c, std::uint64_t seed) {
+    return "generals=" + std::to_string(c.army.generals) + " level=" + std::to_string(c.army.level) +
+           " legions=" + (c.army.legions ? "1" : "0") + " floor=" + std::to_string(c.floor) +
+           " seed=" + std::to_string(seed);
+  };
   for (auto _ : state) {
     for (const Case& c : cases) {
       for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(state.range(0)); ++seed) {
@@ -242,13 +249,22 @@
         const FloorOutcome out = FightFloor(app.world(), kStep, 600.0);
         ++fights;
         undecided += !out.decided;
-        longest = std::max(longest, out.seconds);
+        if (!out.decided && firstUndecided.empty()) firstUndecided = fightName(c, seed);
+        if (longestFight.empty() || out.seconds > longest) {
+          longest = out.seconds;
+          longestFight = fightName(c, seed);
+        }
       }
     }
   }
   state.counters["fights"] = fights;
   state.counters["undecided"] = undecided;
   state.counters["longest_game_s"] = longest;
+  if (fights > 0) {
+    std::string label = "longest: " + longestFight;
+    if (!firstUndecided.empty()) label += "; first undecided: " + firstUndecided;
+    state.SetLabel(label);
+  }
   app.Quit();
   std::filesystem::remove_all(o.dataDir);
 }
